The log-time masking in the command-line tests accepts impossible times, so a stamp with month 99 is masked like a valid one and a broken clock format could go unnoticed. Stamps whose month, day, hour, minute or second is out of range should stay unmasked.

`maskTimes` decides whether a line starts with a time stamp by comparing it with `shape` character by character. A "0" in the shape accepts any digit, so the loop proves only that digits and separators stand in the right places. The comment there admits that a month of 99 would pass. Once such a stamp is masked, the wrong number is gone before any comparison. That undermines the purpose stated just below the loop, that a malformed stamp shows up as a difference in the test.

With `"[2024-99-01 00:00:00] x\n"`, the present loop leaves `stamped` true and the result is `"[T] x\n"`, exactly what a correct stamp gives. With the range check, month 99 falls outside 1 to 12, `stamped` becomes false and the line comes back unchanged. `"[2024-12-31 23:59:59] x\n"` still becomes `"[T] x\n"`, because each of its numbers is within its limits.

I keep the shape loop and check the numbers after it. A stricter shape could limit single digits but not pairs: a month's second digit may be 9 after a 0 but not after a 1. The order matters too. The positions are read only when `stamped` is still true, so the line is known to be long enough and to hold digits there. The second may be 60, since a leap second is a legitimate clock value and should not make a test fail. I do not hold the day against the month, so February 31 still passes; a full calendar would be a lot of code for a test helper, and the comment should say where the check stops.

The tests that run the program see only the stamps it prints at that moment, so they would hardly ever exercise the limits. A small test that calls `maskTimes` directly should pin them down: one valid stamp that is masked, and stamps with month 0, month 99, day 32, hour 24, minute 60 and second 61 that come back as they were. Real stamps from a working clock lie within these limits, so existing expectations should probably hold as they are.

@@ -129,10 +129,17 @@
     // Also keeps line[i] below within the line, since a shorter one never enters the loop.
     bool stamped = line.size() >= shape.size();
     for (std::size_t i = 0; stamped && i < shape.size(); ++i) {
-      // A "0" in the shape stands for any digit, other characters for themselves. Ranges are not
-      // checked, so a month of 99 would pass.
+      // A "0" in the shape stands for any digit, other characters for themselves.
       stamped = shape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == shape[i];
     }
+    const auto within = [&line](std::size_t at, int low, int high) {
+      const int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+      return value >= low && value <= high;
+    };
+    // Month, day, hour, minute and second, the last with room for a leap second. The day is not
+    // held against its month, so February 31 would pass.
+    stamped = stamped && within(6, 1, 12) && within(9, 1, 31) && within(12, 0, 23) &&
+              within(15, 0, 59) && within(18, 0, 60);
     // A line whose head differs in one character is copied unmasked, so a malformed stamp shows up
     // as a difference in the test.
     if (stamped) {
@@ -143,6 +150,15 @@
     start = end;
   }
   return masked;
+}
+
+TEST(MaskTimesTest, LeavesImpossibleTimesUnmasked) {
+  EXPECT_EQ(maskTimes("[2024-12-31 23:59:59] x\n"), "[T] x\n");
+  for (const char* line : {"[2024-00-01 00:00:00] x\n", "[2024-99-01 00:00:00] x\n",
+                           "[2024-01-32 00:00:00] x\n", "[2024-01-01 24:00:00] x\n",
+                           "[2024-01-01 00:60:00] x\n", "[2024-01-01 00:00:61] x\n"}) {
+    EXPECT_EQ(maskTimes(line), line);
+  }
 }
 
 // One command line and all it must give; args leaves out the program's own name.
